The positional sound benchmark times one 0.1 s file played near the listener, and its source drifts 0.01 voxels on every pass. In a long run it passes the 128 voxels beyond which sounds are silent, so the average mixes two kinds of call. Keep the source in hearing however many passes run. Also report other file lengths, a positional sound that is out of hearing, and flat sounds. The current result should keep its name. Each sound result should state its file size, and a sound file that cannot be written should skip the case with a reason.

BM_PlaySound3d writes one WAV file, starts sound on the null driver, puts the listener at {256, 256, 30} and calls playsound3d from {260, 250, 31}. After every call it adds 0.01f to at[0]. That gives one number, for a file of 2205 samples, and the rest of the sound interface goes unmeasured.

The drift is the more serious weakness, because it makes that one number unreliable. The comment in the loop describes the first 100 passes, where x goes from 260 to about 261, but nothing stops the source after that. The contract of playsound3d says that sounds farther than 128 voxels are silent. A silent request probably costs much less than one that has to play something, although I infer that from the contract and not from the sound code.

The crossing point follows from the positions. The source differs from the listener by 6 in y and 1 in z, so the distance passes 128 once x is about 127.86 beyond 256, which is x near 383.86. Starting from 260 in steps of 0.01, that takes about 12,400 passes. Google Benchmark picks the pass count itself and by default aims for roughly half a second, so any start cheaper than about 40 microseconds sends the source out of hearing within one run.

With 20,000 passes as an example, the present loop ends at an x of about 460. That is some 204 voxels away, and well over a third of the calls are made beyond the limit. The reported mean then depends on how many passes were run, which in turn depends on the machine's speed. A faster load would even lower its own figure twice.

Two remedies suggest themselves. One is to keep the source still, but the small movement is clearly deliberate and I want to keep it. The other is to let the movement repeat, so I keep a step counter that runs from 0 to 99 and wraps. The source then sits at x + 0.01f * step. For the near case that is 260 to 260.99, and the distance stays between about 7.3 and 7.9 voxels. The same 20,000 passes now end at step 99, with x at 260.99. Computing the position from the step also avoids accumulating rounding errors.

Once the near case really is near, the out-of-hearing case deserves its own result instead of leaking into the first one. I start it at x = 456, which is 200 voxels from the listener along x alone, so it is beyond 128 at every step. In a game with many distant events such requests are probably common, so their cost is worth knowing separately.

File length matters because the benchmark is about starting a sound from its file, and the amount of data probably drives the cost. I make the length a parameter in milliseconds: the sample count becomes 22050 * milliseconds / 1000. For 100 that is 2205, exactly the present size, and for 5000 it is 110250 samples, or 220500 bytes of sample data. The largest product is 110,250,000, which fits easily in an int. The near source gets extra lengths of 10, 1000 and 5000 ms.

For the far source and for flat sounds I use 100 and 5000 ms. On the far source, that pair shows whether a silent request still pays for the file: if both lengths cost the same, the size of the data does not matter there. On flat sounds, it allows a direct comparison with the positional results at the same two lengths. The flat case uses playsound2d with the same volume offset of -300, so the volume is not a second difference between them.

All these cases need the same preparation and cleanup, and copying the body three more times would invite the copies to diverge. I therefore turn the present body into soundloop, a template that takes the length and a callable that receives the file name and the step. The comment on the frame benchmarks already describes that arrangement, with presentloop shared by callers that differ in their setup. A template keeps the lambda call direct, whereas std::function would put an indirect call inside the timed region for no benefit. A thin soundloop3d then holds the position arithmetic for the positional cases.

I considered adding arguments to BM_PlaySound3d and leaving it as the only positional benchmark. That would change its reported name to one with argument suffixes, and anyone who compares saved results by name would lose the existing entry. Keeping BM_PlaySound3d without arguments, at 100 ms and x = 260, preserves the entry. The additional cases become BM_PlaySound3dLength, BM_PlaySound3dFar and BM_PlaySound2d. A filter on BM_PlaySound3d also selects the first two of these, since the filter is a regular expression that matches part of a name, and that seems right to me.

The value under the old name can still move on a machine where the source used to leave hearing range. That is the purpose of the correction, so a rise there is not a regression in the sound code. Where a run stayed below about 12,400 passes, the old and new loops make nearly the same requests.

Writing the file needs more care now that the files can be larger. At present the temporary ofstream is closed at the end of the statement and its state is never examined, so a full disk would leave a short or empty file and a meaningless fast time. I give the stream a name, close it explicitly and test it afterwards, because the last buffered bytes may only fail on close. On failure the case is skipped with a message and the folder is removed, just as it is when there is no OpenAL device. The close still happens before initsound, so the file is complete before it is played.

I also set a label with the size of the WAV file in bytes, header included. The argument in the name gives milliseconds, but BM_PlaySound3d has no argument, and bytes are what a reader needs when relating cost to file reading. I prefer a label to a bytes-per-second rate, because a rate would suggest that the far case processes the data, and that is exactly what is not known.

There is no assertion to add to a benchmark, but a check should confirm a few points. Each sound case should appear under its expected name with a size label, and the 100 ms cases should all show the same size. A run with a forced pass count above 12,400 should give the near case about the same mean as a short run. The far case should stay beyond 128 voxels on its first pass, where its distance is smallest at about 200.1. What I still have to check is whether the sound module imposes any limit on file length that 5 seconds would exceed.

@@ -1,5 +1,6 @@
 // Presenting a frame (dummy driver, and a private X server when Xvfb is
-// installed) and starting a positional sound from its file.
+// installed) and starting sounds from their files: near the listener, out of
+// hearing and flat, short and long.
 #include "platform/sound.h"
 #include "platform/window.h"
 #include "wavfile.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Measures how long a finished frame takes to present and how long a positional sound takes to
+// Measures how long a finished frame takes to present and how long a WAV sound takes to
 // start. For the frames, presentloop has drawframe fill the locked frame while the timer is
 // paused, then times presentframe alone; the callers differ in the video driver and screen they
-// open first. The sound benchmark writes its own small WAV file, plays it from a slowly moving
-// place and removes it at the end.
+// open first. For the sounds, soundloop writes a WAV file of the length asked for, times the
+// requests to play it and removes it at the end; the callers differ in that length and in where
+// the sound plays.
 void drawframe(int width, int height, uint32_t seed)
 {
     uint8_t* pixels;
@@ -90,22 +92,31 @@
     ->Args({800, 600, 1280, 1024})  // desktop full screen, scaled
     ->Unit(benchmark::kMillisecond);
 
-void BM_PlaySound3d(benchmark::State& state)
+// Times play(name, step) on a WAV file of the given length. The step counts the passes from 0 to
+// 99 and then starts again, so a caller can move its sound a little without it ever getting far.
+template <typename Play>
+void soundloop(benchmark::State& state, int milliseconds, Play play)
 {
     // The process id keeps runs at the same time out of each other's folder.
     std::string folder =
         (std::filesystem::temp_directory_path() / ("brickfray-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
-    // A short footstep-sized sound: 0.1 s of 16-bit mono at 22050 Hz.
-    std::vector<int16_t> tone(2205);
+    // 16-bit mono at 22050 Hz: 100 ms, about a footstep, make 2205 samples.
+    std::vector<int16_t> tone(size_t(22050 * milliseconds / 1000));
     // A square wave with a period of 50 samples: 22050 / 50 = 441 Hz.
     for (size_t i = 0; i < tone.size(); i++)
         tone[i] = int16_t(i % 50 < 25 ? 8000 : -8000);
     std::vector<uint8_t> bytes = pcmwav(1, 22050, 16, pcm16samples(tone));
     std::string path = folder + "/step.wav";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is played.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so the file is known to be complete before it is played.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        state.SkipWithError("sound file not written");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     setenv("ALSOFT_DRIVERS", "null", 1);
     initsound();
     if (!soundactive()) {
@@ -115,16 +126,52 @@
     }
     const float listener[3] = {256, 256, 30}, down[3] = {0, 0, 1}, forward[3] = {0, -1, 0};
     setlistener(listener, down, forward);
-    float at[3] = {260, 250, 31};
+    int step = 0;
     for (auto _ : state) {
-        playsound3d(path.c_str(), -300, at);
-        // Shifts the source a little on each pass: after 100 passes x has gone from 260 to about
-        // 261.
-        at[0] += 0.01f;
+        play(path.c_str(), step);
+        step = (step + 1) % 100;
     }
+    state.SetLabel(std::to_string(bytes.size()) + " bytes");
     shutdownsound();
     std::filesystem::remove_all(folder);
 }
+
+// Plays from {x, 250, 31}, with soundloop's listener at {256, 256, 30}. The source moves over less
+// than one voxel, so it stays on its side of the 128 voxels beyond which sounds are silent.
+void soundloop3d(benchmark::State& state, int milliseconds, float x)
+{
+    soundloop(state, milliseconds, [x](const char* name, int step) {
+        const float at[3] = {x + 0.01f * float(step), 250, 31};
+        playsound3d(name, -300, at);
+    });
+}
+
+// A footstep about 7 voxels from the listener.
+void BM_PlaySound3d(benchmark::State& state)
+{
+    soundloop3d(state, 100, 260);
+}
 BENCHMARK(BM_PlaySound3d)->Unit(benchmark::kMicrosecond);
 
+// The same place with other lengths. Argument: milliseconds of sound.
+void BM_PlaySound3dLength(benchmark::State& state)
+{
+    soundloop3d(state, int(state.range(0)), 260);
+}
+BENCHMARK(BM_PlaySound3dLength)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// About 200 voxels away, out of hearing. Argument: milliseconds of sound.
+void BM_PlaySound3dFar(benchmark::State& state)
+{
+    soundloop3d(state, int(state.range(0)), 456);
+}
+BENCHMARK(BM_PlaySound3dFar)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A flat sound, which has no place to move. Argument: milliseconds of sound.
+void BM_PlaySound2d(benchmark::State& state)
+{
+    soundloop(state, int(state.range(0)), [](const char* name, int) { playsound2d(name, -300); });
+}
+BENCHMARK(BM_PlaySound2d)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
